The test that says only the eleven exact names are taken checks five names that must be refused and nothing else. It does not confirm that the eleven are taken when `handle_command` is called directly, and it does not notice if a refused name has already been answered, although the shell still has to answer that call itself. Please have the direct tests confirm that each of the eleven commands is taken and answered, that close misspellings of each one are refused, and that a refused call stays unanswered and makes no call on the shell.

The test `OnlyTheElevenExactNamesAreTaken` promises more than it checks. Its loop runs over five names, from "Nav_Back" to the empty string, and its single expectation is that `handle_command` returns false. None of the eleven real names appears in it, so the positive half of its title rests on nothing in that test.

Commands sent through the fake shell by other tests probably exercise most of the positive half indirectly. That route puts the access table in front and hides the return value. The return value is the contract of the handler: false tells the shell to answer "Command {name} not found". I want it pinned where it is produced.

The second gap is in the refused names. The present loop builds a `shell::Invoke` with only a command, so there is no responder that could record anything. A handler that rejected the promise and then returned false would pass. In the real program that would be a fault, because the shell's own answer would come second, and a `Responder` ignores later answers.

`MaximizeWithoutMainDoesNothing` already shows how to observe a direct call. It fills in an `Invoke` by hand, gives it a recording responder and checks the flag and the text. I could copy that block into the names test, but then two tests would carry the same set-up. It also reads its local `answer` straight after the call, which works only for a command that answers before the handler returns.

That last point matters for `save_blob_download` and `download_api_pdf`. They run as tasks on worker threads, so their answer can arrive after `handle_command` has returned. Reading a plain optional from the test thread at that moment would be a data race, and often it would still be empty. The shared helper therefore has to wait properly and hand the answer over safely between threads.

I put this into a fixture method, `call_directly`, which returns a small `DirectCall` with the handler's return value and an optional answer. The responder's sink fulfils a `std::promise`, and the test thread reads the matching future. A `Responder` settles once, so the promise is set once. The sink holds the promise through a `shared_ptr`, because `std::function` needs a copyable callable and because the sink may outlive the helper's own locals.

The helper treats the two outcomes differently. For a taken command it calls `pump_until`, so work queued for the event loop also runs while the test waits. If no answer comes within the limit of `pump_until`, the answer stays empty and the test fails at its assertion instead of hanging. For a refused command it looks at the future once, without waiting, since nothing should arrive.

There is one trap in the refused case. Dropping every copy of an unanswered responder makes the shell reject the promise, so destroying the local `invoke` triggers the sink. The helper looks at the future while `invoke` is still alive, so this late rejection is not mistaken for an answer by the handler. If the handler moved the invoke away and dropped it before returning false, the rejection would come early and the test would catch it.

I keep the answer as an ok flag and raw text instead of parsing it into an `InvokeAnswer`. The maximize test compares the text with "null" exactly, and parsing would make that comparison slightly weaker. With the raw pair, its four checks on the return value, the presence of an answer, the flag and the text carry over unchanged. The check that no call reaches the shell stays as well.

For the positive half I add a table, `kDirectCases`, with one row for each of the eleven commands. Seven rows come from the title bar and expect null. The other four come from "content" without arguments and expect the start of an argument error. Comparing only the start is enough here, because this test is about being taken and answered, not about the full wording. Calling without arguments also means that no download is attempted and no URL is opened.

I build the title bar and content before running that table. Without content, `print_current_window` would fail instead of answering null, and I also want the download commands to run under ordinary conditions. The helper gives each call a matching page: the local title-bar page for "titlebar" and a remote page on the app origin otherwise. The access table is not consulted on this path, but the invoke should still look like one that a page could send.

The refused names keep the five present examples and gain three near misses for each command: a trailing space, a leading space and a missing last character. That makes 38 entries, with "nav_back " occurring twice, which is harmless. None of the shortened names equals another command. Deriving them from the table means that a command added to it later gets its near misses without extra work.

Take "nav_back " as an example. Today the test passes as soon as the handler returns false, even if it had rejected the promise first or evaluated a script in content. With the new checks the expected result is `taken` false, no answer and an empty call log, so either fault fails. Take `save_blob_download` as the opposite case. Today this test says nothing about it. Now `taken` must be true, and the helper waits for a rejection that starts with "invalid args `filename` for command `save_blob_download`".

The refused names now run with windows present and the log cleared, because an empty log says little when there is no content to act on. The file already uses `std::function`, `std::string_view` and `std::pair` without naming their headers, and the helper needs `<chrono>`, `<future>` and `<memory>`, so I include all six headers explicitly. No program code changes, and the new expectations follow from the handler's documented contract and from the answers these commands already give.

@@ -1,7 +1,13 @@
 // The program's page commands against the fake shell, admission included.
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,13 @@
   return lines;
 }
 
+// What handle_command did with a call made to it directly, without the access table before it.
+struct DirectCall {
+  bool taken = false;
+  // The ok flag and the answer text; none when the call was left unanswered.
+  std::optional<std::pair<bool, std::string>> answer;
+};
+
 class Commands : public ::testing::Test {
  protected:
   // The opener plugin is installed before the handler, and the handle is built only after both are
@@ -73,6 +86,28 @@
     return fake().invoke(webview, command, std::move(args), manifest::CallingPage::remote(at_origin("/reports")));
   }
 
+  // Hands a command straight to handle_command. A taken command is waited for, since the download
+  // commands answer from a worker thread; a refused one is only looked at.
+  DirectCall call_directly(std::string_view webview, std::string_view command, json args = json::object()) {
+    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto pending = promise->get_future();
+    shell::Invoke invoke;
+    invoke.command = command;
+    invoke.args = std::move(args);
+    invoke.window_label = "main";
+    invoke.webview_label = webview;
+    invoke.page = webview == "titlebar" ? manifest::CallingPage::local(fake().local_url("titlebar.html"))
+                                        : manifest::CallingPage::remote(at_origin("/reports"));
+    invoke.responder = shell::Responder(
+        [promise](bool ok, std::string text) { promise->set_value(std::pair(ok, std::move(text))); });
+    const auto arrived = [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    DirectCall call;
+    call.taken = handle_command(app(), invoke);
+    // Read while `invoke` is alive: dropping an unanswered responder rejects the promise.
+    if (call.taken ? fake().pump_until(arrived) : arrived()) call.answer = pending.get();
+    return call;
+  }
+
   const shell::AppHandle& app() const { return *app_; }
   testing::FakePlatform& fake() { return shell_.platform(); }
 
@@ -103,6 +138,27 @@
     {"nav_forward", "window.history.forward()"},
     {"nav_reload", "window.location.reload()"},
     {"toggle_sidebar", "window.__BRENVOLTA_DESKTOP__ && window.__BRENVOLTA_DESKTOP__.toggleSidebar()"},
+};
+
+struct DirectCase {
+  std::string webview;
+  std::string command;
+  std::string error;  // the start of the rejection text; empty: answered with null
+};
+
+// The eleven commands, each called without arguments.
+const std::vector<DirectCase> kDirectCases = {
+    {"titlebar", "nav_back", ""},
+    {"titlebar", "nav_forward", ""},
+    {"titlebar", "nav_reload", ""},
+    {"titlebar", "nav_home", ""},
+    {"titlebar", "toggle_sidebar", ""},
+    {"titlebar", "toggle_maximize_main", ""},
+    {"titlebar", "print_current_window", ""},
+    {"content", "open_external_url", "invalid args `url` for command `open_external_url`"},
+    {"content", "spike_log", "invalid args `message` for command `spike_log`"},
+    {"content", "save_blob_download", "invalid args `filename` for command `save_blob_download`"},
+    {"content", "download_api_pdf", "invalid args `url` for command `download_api_pdf`"},
 };
 
 TEST_F(Commands, TitleBarCommandsEvaluateInContent) {
@@ -168,18 +224,13 @@
 }
 
 TEST_F(Commands, MaximizeWithoutMainDoesNothing) {
-  // The invoke is built by hand and sent straight to handle_command, with a responder that records
-  // the ok flag and the answer text.
-  shell::Invoke invoke;
-  invoke.command = "toggle_maximize_main";
-  invoke.webview_label = "titlebar";
-  std::optional<std::pair<bool, std::string>> answer;
-  invoke.responder = shell::Responder([&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
-  EXPECT_TRUE(handle_command(app(), invoke));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->first);
+  // Called directly: without any window there is no title-bar page to call from.
+  const auto call = call_directly("titlebar", "toggle_maximize_main");
+  EXPECT_TRUE(call.taken);
+  ASSERT_TRUE(call.answer.has_value());
+  EXPECT_TRUE(call.answer->first);
   // A null answer arrives as the text "null".
-  EXPECT_EQ(answer->second, "null");
+  EXPECT_EQ(call.answer->second, "null");
   // With no main window the command is handled and answered, yet nothing is called on the shell.
   EXPECT_TRUE(fake().calls().empty());
 }
@@ -307,14 +358,40 @@
   EXPECT_TRUE(pdf.error.starts_with("invalid args `url` for command `download_api_pdf`")) << pdf.error;
 }
 
+TEST_F(Commands, EachOfTheElevenNamesIsTakenAndAnswered) {
+  add_titlebar_and_content();
+  for (const auto& c : kDirectCases) {
+    const auto call = call_directly(c.webview, c.command);
+    EXPECT_TRUE(call.taken) << c.command;
+    ASSERT_TRUE(call.answer.has_value()) << c.command;
+    const auto& [ok, text] = *call.answer;
+    EXPECT_EQ(ok, c.error.empty()) << c.command << ": " << text;
+    if (c.error.empty()) {
+      EXPECT_EQ(text, "null") << c.command;
+    } else {
+      EXPECT_TRUE(text.starts_with(c.error)) << text;
+    }
+  }
+}
+
 TEST_F(Commands, OnlyTheElevenExactNamesAreTaken) {
+  add_titlebar_and_content();
   // Names match exactly: case, a trailing space, camel case, a plugin-style name and the empty
   // string are all left unhandled.
-  for (const std::string name : {"Nav_Back", "nav_back ", "navBack", "plugin:window|start_dragging", ""}) {
-    shell::Invoke invoke;
-    invoke.command = name;
-    EXPECT_FALSE(handle_command(app(), invoke)) << name;
-  }
+  std::vector<std::string> names = {"Nav_Back", "nav_back ", "navBack", "plugin:window|start_dragging", ""};
+  // So are near misses of every command: a space after or before it, the last character missing.
+  for (const auto& c : kDirectCases) {
+    names.push_back(c.command + " ");
+    names.push_back(" " + c.command);
+    names.push_back(c.command.substr(0, c.command.size() - 1));
+  }
+  for (const auto& name : names) {
+    const auto call = call_directly("titlebar", name);
+    EXPECT_FALSE(call.taken) << name;
+    // Left unanswered, because the shell answers a refused name itself.
+    EXPECT_FALSE(call.answer.has_value()) << name;
+  }
+  EXPECT_TRUE(fake().calls().empty());
 }
 
 TEST_F(Commands, TheTableDecidesWhoMayCall) {
